When RegisterTypeLib fails partway through its registry writes, the keys and values it has already written stay behind. A first registration then leaves a half-described version, and a repeated registration leaves new values mixed with old ones, so a library that worked before may now point at the wrong file. A failed RegisterTypeLib should put the classes root back as it found it, as far as the registry still accepts changes. That includes restoring values it overwrote and removing keys it created. The result code and what a successful registration stores must stay the same.

RegisterTypeLib makes a chain of independent writes. It writes the version key with the help string, then FLAGS, HELPDIR and the locale's path, and then four values for each interface. Each step runs only while hr is still a success, so the first failing write ends the chain and its error is returned. Nothing looks back at the earlier writes, and the comment above the function says plainly that keys already written stay.

This matters because a half-written registration is worse than none. LoadRegTypeLib is documented to prefer the exact version asked for over a higher minor version. A version key that has its help string but no path probably hides a complete, higher minor version that would otherwise have answered. The component loads its own library through LoadRegTypeLib, and so does the dispatch helper, so leftovers like this can reach ordinary callers.

A repeated registration is the more damaging case. Suppose version 1.0 is registered from /opt/old/lib.so and is registered again from /opt/new/lib.so, and the write for the second interface fails. Today the linux64 value already says /opt/new/lib.so and the first interface is refreshed, while the second may still carry old data. The caller gets REGDB_E_WRITEREGDB, yet the previous working state is gone.

The obvious shortcut is to delete the version's tree on failure, or to call UnRegisterTypeLib. That is right only for a first registration. In the example above it would remove the old registration as well, along with any other locale stored under the same version. An Interface key may also have belonged to another library before this call, and deleting it would not give that library its values back. The undo therefore has to know what was there before each write.

A single transaction around the whole registration would be the cleanest answer, but registry.h offers none: each write is its own transaction. So I keep a record of the writes in this file. A small class, RegistrationWriter, performs each write, remembers what it replaced, and reverses everything in its destructor unless Keep has been called. Using the destructor means that an exception from a string allocation in the middle of the chain also leads to the undo, without a cleanup call at each exit.

Two kinds of change need recording: values and keys. For a value, the writer reads the present contents before writing and stores them together with the path and the value name. On undo, a value that existed is written back and one that did not exist is deleted. Values are undone in reverse order, so if one value were written twice, the oldest contents would win.

Restoring has to be exact, so the earlier contents must be kept as type and raw bytes. ReadString is not enough for that, because it rejects any type other than REG_SZ and strips trailing NULs. I split the two-step query out of it into ReadStored, which returns both type and bytes, and ReadString becomes a check for REG_SZ plus the trimming. A stored "abc" is still read as 4 bytes and returned as 3 characters, and a value of another type still gives an empty optional. The bytes stay in a std::string, whose data pointer is valid even for an empty value, so writing back a value of zero bytes passes no null pointer.

Keys are harder, because RegCreateKeyExA also creates missing parents and its disposition speaks only of the last level. Before each write, the writer therefore tries to open each level of the path and notes those that answer ERROR_FILE_NOT_FOUND. Any other failure is not taken as proof that the key is missing, so an unreadable database does not put existing keys on the list of keys to remove. Parents are noted before their children, and undoing the list in reverse removes the deepest keys first.

For the removal I choose RegDeleteKeyA over RegDeleteTreeA. On an empty registry the first write creates the TypeLib key itself, and another process may register a different library below it before our failure. A tree delete of TypeLib would take that library along, whereas RegDeleteKeyA refuses a key that still has sub-keys. The refusal is the wanted outcome there, so its status is ignored. Two processes registering the same version at the same moment can still disturb each other, but they already overwrite each other's values today.

Take a first registration of version 1.0 with neutral locale on an empty registry, where the first interface write fails. Today TypeLib, the library's key, 1.0, FLAGS, HELPDIR, 0 and linux64 all remain. With the writer, those seven levels are on its list, together with Interface and the interface's own key if they were missing. The four values are deleted, then the keys go from the deepest up, and the classes root is empty again. The result is REGDB_E_WRITEREGDB in both cases.

In the repeated registration from /opt/old/lib.so to /opt/new/lib.so, none of the version's keys are missing, so none of them is removed. The writer holds the old path as the previous contents of linux64 and writes it back, as it does for the first interface's values. Afterwards the registry describes the old file completely, which is what a caller expects after a failed call.

The undo can itself fail, for instance when the database has stopped accepting writes altogether. I ignore those statuses and return the error that stopped the registration, because that is the one that explains the failure and the one callers get now. In such a state some new values may survive, which is no worse than today. The write that failed is not recorded as a value, since it changed nothing, but any keys created for it are on the list and are removed.

On the successful path the same paths, names and strings are written in the same order, and Keep then turns off the undo. The extra cost is a few opens and one read per value, which is small next to a write that is its own transaction. The component registers its library with a null help folder and so do the tests, and neither has to change.

A test can use SetRegistryWriteFault. With the fault set before the call, RegisterTypeLib on an empty registry should return REGDB_E_WRITEREGDB and leave neither the TypeLib nor the Interface key, although key creation itself still succeeds. A test type library that sets the fault from GetTypeInfoCount should reach the later case, where the version's values are written and the interface writes fail. The fault also blocks the writes that restore old values, so checking a restored path needs a failure that affects only one write. A plain successful registration followed by LoadRegTypeLib should keep passing unchanged.

@@ -1,8 +1,10 @@
 // RegisterTypeLib, LoadRegTypeLib and UnRegisterTypeLib: the TypeLib and Interface keys of the
 // classes root.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bstr.h"
@@ -38,28 +40,41 @@
                         DWORD(value.size() + 1));
 }
 
+// A value as the registry holds it, type and bytes untouched, so that writing it back restores
+// exactly what was there.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// An empty optional means the key or value is missing or unreadable. A null name reads the key's
+// default value.
+std::optional<StoredValue> ReadStored(const std::string& path, const char* name) {
+  RegistryKey key;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS)
+    return std::nullopt;
+  StoredValue value;
+  DWORD size = 0;
+  // The first query only learns type and size, the second fetches the data.
+  if (RegQueryValueExA(key.Get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  value.bytes.resize(size);
+  if (RegQueryValueExA(key.Get(), name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()), &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  value.bytes.resize(std::min<size_t>(size, value.bytes.size()));
+  return value;
+}
+
 // An empty optional means the key or value is missing, unreadable or not REG_SZ; a value that
 // exists but is empty returns an empty string. LoadRegTypeLib relies on that difference to find a
 // version without a help string.
 std::optional<std::string> ReadString(const std::string& path, const char* name) {
-  RegistryKey key;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::optional<std::string> result;
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query only learns type and size, the second fetches the data. "abc" is stored as 4
-  // bytes, read into 4 and trimmed to 3.
-  if (RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-    std::string text(size, '\0');
-    if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
-        ERROR_SUCCESS) {
-      text.resize(std::min<size_t>(size, text.size()));
-      while (!text.empty() && text.back() == '\0') text.pop_back();
-      result = text;
-    }
-  }
-  return result;
+  std::optional<StoredValue> value = ReadStored(path, name);
+  if (!value || value->type != REG_SZ) return std::nullopt;
+  // "abc" is stored as 4 bytes and trimmed to 3.
+  std::string text = value->bytes;
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
 }
 
 // Collects the names before returning, so callers can change the tree while going through them. A
@@ -83,6 +98,71 @@
 std::string Narrow(const OLECHAR* text) { return Utf16ToUtf8(std::u16string_view(text, TextLength(text))); }
 
 HRESULT FromStatus(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : REGDB_E_WRITEREGDB; }
+
+// Writes the values of one registration and takes them back on destruction unless Keep was called.
+// Taking back is a best effort: a registry that refuses those changes too keeps what it has.
+class RegistrationWriter {
+ public:
+  RegistrationWriter() = default;
+  RegistrationWriter(const RegistrationWriter&) = delete;
+  RegistrationWriter& operator=(const RegistrationWriter&) = delete;
+  ~RegistrationWriter() {
+    if (!kept_) Undo();
+  }
+
+  // `name` is null or a string literal, since the pointer is kept for the undo.
+  HRESULT Write(const std::string& path, const char* name, const std::string& value) {
+    NoteMissingKeys(path);
+    std::optional<StoredValue> previous = ReadStored(path, name);
+    LSTATUS status = WriteString(path, name, value);
+    if (status == ERROR_SUCCESS) written_.push_back({path, name, std::move(previous)});
+    return FromStatus(status);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct WrittenValue {
+    std::string path;
+    const char* name;
+    std::optional<StoredValue> previous;  // empty when the value did not exist
+  };
+
+  // Creating a key creates its missing parents too, so every level of the path is checked, from
+  // the top down. Only a definite "not found" counts as missing.
+  void NoteMissingKeys(const std::string& path) {
+    size_t end = 0;
+    do {
+      end = path.find('\\', end + 1);
+      std::string level = path.substr(0, end);
+      RegistryKey key;
+      if (RegOpenKeyExA(HKEY_CLASSES_ROOT, level.c_str(), 0, KEY_QUERY_VALUE, key.Out()) == ERROR_FILE_NOT_FOUND)
+        createdKeys_.push_back(level);
+    } while (end != std::string::npos);
+  }
+
+  void Undo() {
+    for (auto value = written_.rbegin(); value != written_.rend(); ++value) {
+      RegistryKey key;
+      if (RegOpenKeyExA(HKEY_CLASSES_ROOT, value->path.c_str(), 0, KEY_SET_VALUE, key.Out()) != ERROR_SUCCESS) continue;
+      if (value->previous) {
+        const StoredValue& previous = *value->previous;
+        RegSetValueExA(key.Get(), value->name, 0, previous.type, reinterpret_cast<const BYTE*>(previous.bytes.data()),
+                       DWORD(previous.bytes.size()));
+      } else {
+        RegDeleteValueA(key.Get(), value->name);
+      }
+    }
+    // Children come before their parents here. RegDeleteKeyA refuses a key that still has
+    // sub-keys, which spares what another process has put below it in the meantime.
+    for (auto path = createdKeys_.rbegin(); path != createdKeys_.rend(); ++path)
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, path->c_str());
+  }
+
+  std::vector<WrittenValue> written_;
+  std::vector<std::string> createdKeys_;
+  bool kept_ = false;
+};
 
 // The interfaces and dispatch interfaces of a library: (iid, name).
 std::vector<std::pair<GUID, std::string>> Interfaces(ITypeLib* library) {
@@ -107,7 +187,8 @@
 }  // namespace
 
 // Writes the version's keys first and the Interface keys last. The first failing write stops the
-// rest and becomes the result; keys already written stay.
+// rest and becomes the result; what was written before it is taken back, so an earlier
+// registration of the same version survives a failed new one.
 HRESULT RegisterTypeLib(ITypeLib* library, const OLECHAR* fullPath, const OLECHAR* helpDir) {
   if (!library || !fullPath || !*fullPath) return E_INVALIDARG;
   TLIBATTR* attributes = nullptr;
@@ -126,21 +207,21 @@
                            : path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
   std::string libid = FormatGuid(attr.guid);
   std::string version = "TypeLib\\" + libid + "\\" + VersionName(attr.wMajorVerNum, attr.wMinorVerNum);
-  hr = FromStatus(WriteString(version, nullptr, help.Utf8()));
-  if (SUCCEEDED(hr)) hr = FromStatus(WriteString(version + "\\FLAGS", nullptr, std::to_string(attr.wLibFlags)));
-  if (SUCCEEDED(hr)) hr = FromStatus(WriteString(version + "\\HELPDIR", nullptr, folder));
-  if (SUCCEEDED(hr))
-    hr = FromStatus(WriteString(version + "\\" + HexNumber(attr.lcid) + "\\" + kSystemKey, nullptr, path));
+  RegistrationWriter writer;
+  hr = writer.Write(version, nullptr, help.Utf8());
+  if (SUCCEEDED(hr)) hr = writer.Write(version + "\\FLAGS", nullptr, std::to_string(attr.wLibFlags));
+  if (SUCCEEDED(hr)) hr = writer.Write(version + "\\HELPDIR", nullptr, folder);
+  if (SUCCEEDED(hr)) hr = writer.Write(version + "\\" + HexNumber(attr.lcid) + "\\" + kSystemKey, nullptr, path);
   for (const auto& [iid, name] : Interfaces(library)) {
     if (FAILED(hr)) break;
     std::string key = "Interface\\" + FormatGuid(iid);
-    hr = FromStatus(WriteString(key, nullptr, name));
+    hr = writer.Write(key, nullptr, name);
+    if (SUCCEEDED(hr)) hr = writer.Write(key + "\\ProxyStubClsid32", nullptr, FormatGuid(CLSID_PSOAInterface));
+    if (SUCCEEDED(hr)) hr = writer.Write(key + "\\TypeLib", nullptr, libid);
     if (SUCCEEDED(hr))
-      hr = FromStatus(WriteString(key + "\\ProxyStubClsid32", nullptr, FormatGuid(CLSID_PSOAInterface)));
-    if (SUCCEEDED(hr)) hr = FromStatus(WriteString(key + "\\TypeLib", nullptr, libid));
-    if (SUCCEEDED(hr))
-      hr = FromStatus(WriteString(key + "\\TypeLib", "Version", VersionName(attr.wMajorVerNum, attr.wMinorVerNum)));
-  }
+      hr = writer.Write(key + "\\TypeLib", "Version", VersionName(attr.wMajorVerNum, attr.wMinorVerNum));
+  }
+  if (SUCCEEDED(hr)) writer.Keep();
   return hr;
 }
 
